The AdvanceTest cases for stepping a World at the display's rate only count what happens. The tap test's comment promises the down on the first step and the up on the second, but a late up would still pass, and so would a draw made before the last step. The tests should pin which step sees each press and lift, and after which step each draw comes. They should also cover a key tap, wheel notches, a fast-forward through World, the before_step hook, and StepPacer forgetting owed time on Reset, because game code and replays depend on these.

The fixture watches a World through two counters. PointerWatch adds one to downs or ups whenever a step sees the pointer go down or up, and the render hook adds one to draws. Both say how often something happened and neither says when, yet the order of events within a display frame is most of what World::Advance promises when it runs several steps at once.

The tap test shows the gap most clearly. It pushes a down and an up before a display frame of 1/15 s, which runs four steps. Its comment says that the down belongs to the first step and the up to the second. The checks then ask only that downs is 1 and ups is 1. If the up arrived on step 3 or step 4, or if the down waited until step 2, the same two checks would still pass, so the comment claims more than the test proves.

The draw checks have the same weakness. After four steps the test expects draws to be 1. A world that drew after the first of the four steps and then ran three more would also give 1, although the player would be looking at a picture three steps old. The header of World says that the draw comes after the last step only, and a plain count cannot tell these two behaviours apart.

The remedy I prefer is to keep the watcher and record step numbers instead of totals. The component already increments updates once per step, so that value is a ready-made step number starting at 1. When a step sees a down, the watcher appends updates to a vector, and it does the same for an up. The existing checks then become comparisons of whole vectors, which still fix the number of events, because the sizes must match, and fix their positions too. No existing check gets weaker.

For the tap, downs must equal a vector holding 1 and ups a vector holding 2. An up seen on step 3 passes today with ups equal to 1; with the recorded numbers it gives a vector holding 3 and the test fails. The later press in the same test is pushed before a half step that runs nothing, so it must wait for the fifth step. The expected downs are therefore 1 and 5, and they must stay 1 and 5 after two further steps, which also shows that the press is not repeated.

Draws can use the same numbers. The render hook appends watch->updates, so each entry says how many steps had run when that draw came. The first display frame gives a vector holding 4, the half frame adds nothing, and the next half frame adds 5. An early draw after the first step would record 1 instead of 4. The hook reads watch, which SetUp assigns after installing the hook; that is safe as long as nothing renders before a test runs a frame, and creating an empty scene and adding a component should not render.

I considered leaving the counters alone and making one Advance call per step, checking the counts after each. That would be simpler to read, but it would miss the point: the interesting case is a single display frame that runs several steps, and a test that splits it up no longer exercises the folding of input across them. The observation has to happen inside the steps, and the component's Update is where game code looks.

Since InputState queues keys and wheel events as well as pointer events, the watcher should see those too, and the name PointerWatch then becomes too narrow, so it turns into InputWatch. A press and release of the space key pushed together should give a down on step 1 and an up on step 2, as the input header describes for keys. The wheel is a sum per frame rather than a button, so one entry per step is the natural record. Pushing 1 and 2 notches before four steps should read as 3, 0, 0, 0. A wheel value that lingered would show up as a second nonzero entry, and in play it would scroll or zoom four times as far on a slow frame.

Fast-forward deserves a case through World and not only through StepPacer, because the number of draws is decided in World. One frame of kStep at speed 8 should run 8 steps, move the clock by 8 * kStep, and draw once, with that draw recorded at step 8. For the clock I keep the same tolerance of 1e-6 as the existing check, since delta_time is a float and its rounding adds up slightly over the steps.

The before_step hook is how a program such as a bot or a replay plays the game, and its contract has two halves: it runs once per step, and it runs before that step's input is folded. A player that presses on its odd calls and lifts on its even ones checks both at once. Over four steps I expect 4 calls, downs on 1 and 3, and ups on 2 and 4. If the hook ran after the folding, each event would slip to the following step and the vectors would differ. A half step that runs nothing must leave the call count at 4.

Reset belongs with the pure StepPacer tests, since no world is needed to observe it. A half step leaves kStep / 2 owed and runs nothing, so without a reset the next half step would complete a whole one. After Reset, owed is 0 and the same half step must give 0, while the half step after that gives 1. That sequence tells a real reset from one that does nothing. I compare the owed time before the reset with a small tolerance, because the exact arithmetic inside Advance is not what this test is about.

All of this stays within the test's own job, and the engine needs no change: each expectation follows from what the headers of World, StepPacer and InputState state. I avoid asserting details they leave open, such as how much time is owed after a frame that hits the step cap. The lambda in the before_step test captures a local counter by reference, which is safe because no step should run after the test body ends.

@@ -51,6 +51,16 @@
   EXPECT_EQ(StepsFor({kStep, kStep}, 0), (std::vector<int>{1, 1}));  // never slower than real time
 }
 
+TEST(StepPacer, ResetForgetsTheTimeOwed) {
+  StepPacer pacer;
+  EXPECT_EQ(pacer.Advance(kStep / 2), 0);
+  EXPECT_NEAR(pacer.owed(), kStep / 2, 1e-9);
+  pacer.Reset();
+  EXPECT_EQ(pacer.owed(), 0.0);
+  EXPECT_EQ(pacer.Advance(kStep / 2), 0);  // the half from before the pause is gone
+  EXPECT_EQ(pacer.Advance(kStep / 2), 1);
+}
+
 TEST(StepPacer, UnevenFramesAddUpToRealTime) {
   StepPacer pacer;
   int steps = 0;
@@ -59,41 +69,54 @@
   EXPECT_EQ(steps, 720);
 }
 
-// Counts, per step, what game code sees of the pointer.
-class PointerWatch : public Component {
+// Notes on which steps game code sees input; the first step is number 1.
+class InputWatch : public Component {
  public:
-  int updates = 0, downs = 0, ups = 0;
+  int updates = 0;
+  std::vector<int> downs, ups;          // the pointer's
+  std::vector<int> key_downs, key_ups;  // the space key's
+  std::vector<float> wheel;             // one entry per step
   void Update() override {
     ++updates;
-    downs += Input::pointer_down();
-    ups += Input::pointer_up();
+    if (Input::pointer_down()) downs.push_back(updates);
+    if (Input::pointer_up()) ups.push_back(updates);
+    if (Input::GetKeyDown(Key::kSpace)) key_downs.push_back(updates);
+    if (Input::GetKeyUp(Key::kSpace)) key_ups.push_back(updates);
+    wheel.push_back(Input::wheel());
   }
 };
 
 class AdvanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.render_hook = [this] { ++draws; };
+    world.render_hook = [this] { draws.push_back(watch->updates); };
     Scene* scene = world.scenes().CreateEmpty("Empty");
-    watch = scene->CreateObject("Watch")->AddComponent<PointerWatch>();
+    watch = scene->CreateObject("Watch")->AddComponent<InputWatch>();
   }
   World world;
-  int draws = 0;
-  PointerWatch* watch = nullptr;
+  std::vector<int> draws;  // for each draw, the steps run before it
+  InputWatch* watch = nullptr;
 };
 
 TEST_F(AdvanceTest, GameTimeMovesInStepsAndDrawsOncePerDisplayFrameThatRan) {
   EXPECT_EQ(world.Advance(1.0 / 15), 4);
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(draws, (std::vector<int>{4}));
   EXPECT_EQ(watch->updates, 4);
   EXPECT_FLOAT_EQ(world.clock().delta_time, float(kStep));
   EXPECT_NEAR(world.clock().time, 4 * kStep, 1e-6);
 
   EXPECT_EQ(world.Advance(kStep / 2), 0);
-  EXPECT_EQ(draws, 1);  // nothing new to show
+  EXPECT_EQ(draws, (std::vector<int>{4}));  // nothing new to show
   EXPECT_EQ(watch->updates, 4);
   EXPECT_EQ(world.Advance(kStep / 2), 1);
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(draws, (std::vector<int>{4, 5}));
+}
+
+TEST_F(AdvanceTest, AFastForwardDrawsOnceAfterItsLastStep) {
+  EXPECT_EQ(world.Advance(kStep, 8), 8);
+  EXPECT_EQ(watch->updates, 8);
+  EXPECT_EQ(draws, (std::vector<int>{8}));
+  EXPECT_NEAR(world.clock().time, 8 * kStep, 1e-6);
 }
 
 TEST_F(AdvanceTest, AnInputEventLandsOnExactlyOneStep) {
@@ -102,17 +125,43 @@
   world.input().PushPointer(PointerKind::kDown, 10, 10);
   world.input().PushPointer(PointerKind::kUp, 10, 10);
   ASSERT_EQ(world.Advance(1.0 / 15), 4);
-  EXPECT_EQ(watch->downs, 1);
-  EXPECT_EQ(watch->ups, 1);
+  EXPECT_EQ(watch->downs, (std::vector<int>{1}));
+  EXPECT_EQ(watch->ups, (std::vector<int>{2}));
 
   // Pushed before a display frame that runs no step, it waits for the next step.
   world.input().PushPointer(PointerKind::kDown, 10, 10);
   ASSERT_EQ(world.Advance(kStep / 2), 0);
   ASSERT_EQ(world.Advance(kStep / 2), 1);
-  EXPECT_EQ(watch->downs, 2);
+  EXPECT_EQ(watch->downs, (std::vector<int>{1, 5}));
   ASSERT_EQ(world.Advance(2 * kStep), 2);
-  EXPECT_EQ(watch->downs, 2);
+  EXPECT_EQ(watch->downs, (std::vector<int>{1, 5}));
   EXPECT_TRUE(world.input().pointer_held());
+}
+
+TEST_F(AdvanceTest, KeysAndTheWheelAreNotRepeatedOnLaterSteps) {
+  world.input().PushKey(Key::kSpace, true);
+  world.input().PushKey(Key::kSpace, false);
+  world.input().PushWheel(1.f);
+  world.input().PushWheel(2.f);
+  ASSERT_EQ(world.Advance(1.0 / 15), 4);
+  EXPECT_EQ(watch->key_downs, (std::vector<int>{1}));
+  EXPECT_EQ(watch->key_ups, (std::vector<int>{2}));
+  EXPECT_EQ(watch->wheel, (std::vector<float>{3.f, 0.f, 0.f, 0.f}));
+}
+
+TEST_F(AdvanceTest, BeforeStepFeedsTheStepItPrecedes) {
+  // A program that plays: it presses on its odd steps and lifts on its even ones.
+  int calls = 0;
+  world.before_step = [&] {
+    ++calls;
+    world.input().PushPointer(calls % 2 ? PointerKind::kDown : PointerKind::kUp, 10, 10);
+  };
+  ASSERT_EQ(world.Advance(1.0 / 15), 4);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(watch->downs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(watch->ups, (std::vector<int>{2, 4}));
+  ASSERT_EQ(world.Advance(kStep / 2), 0);
+  EXPECT_EQ(calls, 4);  // no step, no call
 }
 
 }  // namespace
